WriteDynamic, WritePedal and WriteText each spell out the same nesting by hand: the direction, its direction-type, a mark element with its relative-y, and the matching closes. A change to how such marks are placed has to be repeated in three functions, and one can easily be missed. Have that shared structure stated once for these three marks, with the XML they write unchanged.

WriteDynamic, WritePedal and WriteText differ only in the middle. Each one calls StartDirection with the object's btPos, opens direction-type, opens its own element (dynamics, pedal or words) and gives that element a relative-y computed by RelativeY from the same btPos. Each one then ends with three EndElement calls. What really belongs to each function is small: an empty element from kDynamicElements, a type attribute, or the text. The position is also passed twice in every function, once for the placement and once for relative-y, and nothing but care keeps the two arguments the same.

I put the opening into a helper, StartMark, which takes the writer, the position and the element name, and the three closes into EndMark. StartMark receives the position once, so placement and relative-y cannot come from different values. A single function taking a callback for the content would also work, but a start and end pair fits better beside StartDirection and the writer's own StartElement and EndElement. I also consider giving StartMark a flag for relative-y so that WriteItalicWords could use it. I decide against that, because the flag would put a branch into the helper, whereas the three functions here all want the attribute.

The order of calls matters. In WritePedal the type attribute comes after relative-y, and it can only be added while the pedal start tag is still open. StartMark therefore stops right after relative-y and leaves that tag open, so WritePedal can add type and WriteText can add its text. The early returns must stay ahead of StartMark: a pedal with btStyle 2 writes nothing today, and it must not leave an empty direction behind. The same holds for a dynamic whose nCode is outside kDynamicElements.

Take a pedal with btStyle 1 and btPos -5. The present lines write a direction with placement "above", a direction-type, and a pedal element with relative-y set to RelativeY(-5) and then type "start", followed by three closes. With StartMark and EndMark the writer receives the same calls in the same order, so the bytes are the same. For a text at btPos 3, both forms give placement "below" and a words element with relative-y set to RelativeY(3), then strText and the three closes.

The signatures of the three functions do not change, so Measures.cpp and DirectionsTest.cpp go on calling them as they do. A test should pin down the complete XML of one dynamic, one pedal and one text, including the attribute order of the pedal, with positions on both sides of zero. It should also check that a pedal of btStyle 2 writes nothing. A missing close in EndMark would affect all three marks at once, but XMLWriter::Close returns false when an element was not ended, so such a mistake would not pass silently where that result is checked.

@@ -32,6 +32,22 @@
 void StartDirection(XMLWriter& w, int8_t btPos) {
     w.StartElement("direction");
     w.Attribute("placement", btPos < 0 ? "above" : "below");
+}
+
+// direction/direction-type and the mark's element with its relative-y; the element's start tag
+// stays open for further attributes.
+void StartMark(XMLWriter& w, int8_t btPos, XMLWriter::Name element) {
+    StartDirection(w, btPos);
+    w.StartElement("direction-type");
+    w.StartElement(element);
+    w.IntAttribute("relative-y", RelativeY(btPos));
+}
+
+// Ends what StartMark began: the mark's element, direction-type and direction.
+void EndMark(XMLWriter& w) {
+    w.EndElement();
+    w.EndElement();
+    w.EndElement();
 }
 
 // direction/direction-type/words in italics, the form of the tempo and expression words.
@@ -150,39 +166,24 @@
 void WriteDynamic(XMLWriter& w, const CDynamicObj& dyn) {
     const int nCode = dyn.btStyle & 0x1F;
     if (nCode >= static_cast<int>(kDynamicElements.size())) return;
-    StartDirection(w, dyn.btPos);
-    w.StartElement("direction-type");
-    w.StartElement("dynamics");
-    w.IntAttribute("relative-y", RelativeY(dyn.btPos));
+    StartMark(w, dyn.btPos, "dynamics");
     w.EmptyElement(kDynamicElements[nCode]);
-    w.EndElement();
-    w.EndElement();
-    w.EndElement();
+    EndMark(w);
 }
 
 // measure/direction/direction-type/pedal: only pedal down (1) and release (0) are marks.
 void WritePedal(XMLWriter& w, const CPedalObj& pedal) {
     if (pedal.btStyle > 1) return;
-    StartDirection(w, pedal.btPos);
-    w.StartElement("direction-type");
-    w.StartElement("pedal");
-    w.IntAttribute("relative-y", RelativeY(pedal.btPos));
+    StartMark(w, pedal.btPos, "pedal");
     w.Attribute("type", pedal.btStyle == 1 ? "start" : "stop");
-    w.EndElement();
-    w.EndElement();
-    w.EndElement();
+    EndMark(w);
 }
 
 // measure/direction/direction-type/words
 void WriteText(XMLWriter& w, const CTextObj& text) {
-    StartDirection(w, text.btPos);
-    w.StartElement("direction-type");
-    w.StartElement("words");
-    w.IntAttribute("relative-y", RelativeY(text.btPos));
+    StartMark(w, text.btPos, "words");
     w.Text(text.strText);
-    w.EndElement();
-    w.EndElement();
-    w.EndElement();
+    EndMark(w);
 }
 
 // measure/direction: coda, segno and the jumps, each with the playback attribute it stands for.
